The documentation run tests check the text of pages only when they are written into an output directory that starts without them. In practice people regenerate documentation into the same folder again and again, and no test checks what happens to pages that are already there.

Please cover that case. Old page text must be fully replaced, and unrelated files in the folder must survive. A Markdown-only run must refresh the Markdown and leave earlier HTML as it was. A run on an invalid path or on a folder without sources must leave earlier pages untouched. The generator itself should not change.

The test that checks the complete text of a module page runs once, on geometry helpers, and compares index.md and shapes.md with exact strings. ScratchDirectory removes and recreates its root in the constructor, so the pages in that test are written where no page stood before. That proves the layout of a first run, but it says nothing about a second one. Regenerating into an existing folder is the ordinary way to use such a tool, so this is the gap I want to close.

The gap matters because several plausible mistakes are invisible in a fresh directory. If the generator opened its pages in append mode, the first run would still give exactly the expected shapes.md. If it emptied the output directory before looking at the input, a listing of a fresh directory would still look right. Only a directory that already holds something can tell these behaviours apart.

I take the contract from DocGenerator.h. It says that generate writes the pages and their index into outputDir, and that it returns false only for an input that is neither a directory nor a file. It mentions no cleaning of the directory. I therefore expect pages to be overwritten and everything else to stay, which is probably how generate works now. I pin that behaviour down and do not ask for a different one.

To compare a directory before and after a run I need both the names and the texts. listDirectory gives sorted names, and readWhole gives the content of one file, so a small helper, readPages, joins them into a std::map from name to text. A map compares with a single EXPECT_EQ, and a failure then shows which entry differs. This needs the map header, which goes between filesystem and sstream in the include list.

The names belong in that comparison, not only the texts. readWhole returns an empty string when a file cannot be read, so a comparison of texts alone could confuse a deleted page with an empty one. With the map, a deleted shapes.html is a missing key, and the two maps differ whatever the page contained.

There is one trap in before-and-after comparisons: two empty maps are equal. If the first run silently wrote nothing, the later check would pass without proving anything. I therefore assert that the first run succeeds and that the map holds 4 entries, which are the two index pages and the two shapes pages. These are ASSERT checks, because the rest of the test means nothing once they fail.

The exact Markdown of the shapes page currently stands inside the single-file test. The overwriting test needs the same text, and a second copy would have to be maintained along with every layout change. I move it to a shared constant, SHAPES_MARKDOWN, next to SHAPES_SOURCE from which the page is made. The single-file test still compares the whole page with the same characters, so it loses no strictness. The comment at the top of the file lists the shared texts, so it has to name this one too.

For overwriting, I fill the four page names with one million x characters each before the run. The length is deliberate. If an old file were shorter than the new page, writing over it without truncation would still give a correct result. With one million characters, a generator that did not truncate would leave a long tail of x behind the new text.

Take shapes.md as the example. Under the present single-file test there is no old text, so the page equals the expected Markdown whether or not the file is truncated on opening. In the new test the correct result is again exactly SHAPES_MARKDOWN. A version without truncation would give that text followed by hundreds of thousands of x characters, and the comparison fails. An appending version would put the x characters first, and it fails as well.

HTML needs a slightly different check. The single-file test does not hold the whole HTML page as a string, and I do not want to introduce a full copy of its markup here. Instead, each of the four pages must contain no run of 64 x characters, and the two HTML pages must also begin with the doctype line. Together these show that the old text is gone and that a real page has taken its place. The same test puts a guide.txt beside the pages and expects its text to survive, since output folders often hold files that people add by hand.

The Markdown-only case starts with a full run and then changes the module's brief from "Geometry helpers." to "Solids." in the source. After a second run with generateHtml set to false, index.md must carry the new brief, and shapes.md must begin with the module heading followed by "Solids.". Both HTML pages must equal their earlier texts. The source has to change between the runs, because otherwise a run that wrote nothing at all would satisfy the same checks. The result is a folder whose two formats disagree, and that is the honest consequence of asking for one format.

The remaining case is a run that has no pages to write. I run it first on nowhere.quor, which does not exist, and then on an empty folder, both against a directory that already holds the four pages. The first returns false with the invalid-path error, and the second returns true with the message that no sources were found. After each run the map must equal the one taken at the start. I compare after each run separately, so that a failure points at the run that caused it.

I considered comparing all pages, HTML included, from two identical runs, and I decided against it. Such a test would also require that HTML output is the same from one run to the next, which is a separate promise that I would have to check first. It would also be weaker on truncation, because new text of the same length covers the old text completely. The oversized filler tests the replacement directly.

Nothing outside the tests has to change. Each new test uses its own scratch tag, so its directory does not collide with those of the other tests. If someone later decides that a run should clear its output directory first, these tests will fail. That is intended, because such a change could delete files that people keep there and should be made knowingly.

@@ -3,13 +3,15 @@
  * the returned flag, the text sent to the out and error streams, the names left in the output
  * directory and, with default options, the exact Markdown of the index and module pages. Two run
  * helpers capture both streams into a RunResult, one of them building a generator from
- * defaultDocOptions. INDEX_MARKDOWN_HEAD and SHAPES_SOURCE are the shared texts that the expected
- * pages are built from, so a change to the default title or page layout shows up in many tests at
- * once.
+ * defaultDocOptions. INDEX_MARKDOWN_HEAD, SHAPES_SOURCE and SHAPES_MARKDOWN are the shared texts
+ * that the expected pages are built from, so a change to the default title or page layout shows up
+ * in many tests at once. Runs into a directory that already holds pages are checked with readPages,
+ * which takes the names and the texts found there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,32 @@
     "\n"
     "fn area(): float { return 1.0; }\n";
 
+// The whole Markdown page that SHAPES_SOURCE gives with the default options.
+const std::string SHAPES_MARKDOWN =
+    "# Module `shapes`\n\n"
+    "Geometry helpers.\n\n"
+    "## Table of Contents\n\n"
+    "- [Functions](#functions)\n"
+    "  - [`area`](#fn-area)\n"
+    "\n---\n\n"
+    "## Functions\n\n"
+    "### `fn area`\n\n"
+    "```quor\nfn area(): float\n```\n\n"
+    "**Returns:** `float`\n\n"
+    "---\n\n";
+
 using Names = std::vector<std::string>;
+using Pages = std::map<std::string, std::string>;
+
+// The text of every file directly inside the directory, by name. A lost file is a missing key, so
+// it cannot be taken for an empty one.
+Pages readPages(const fs::path& directory) {
+    Pages pages;
+    for (const std::string& name : listDirectory(directory)) {
+        pages[name] = readWhole(directory / name);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -84,18 +111,7 @@
     EXPECT_EQ(listDirectory(outDir), (Names{"index.html", "index.md", "shapes.html", "shapes.md"}));
     EXPECT_EQ(readWhole(fs::path(outDir) / "index.md"),
               INDEX_MARKDOWN_HEAD + "### [`shapes`](shapes.md)\n\nGeometry helpers.\n\n");
-    EXPECT_EQ(readWhole(fs::path(outDir) / "shapes.md"),
-              "# Module `shapes`\n\n"
-              "Geometry helpers.\n\n"
-              "## Table of Contents\n\n"
-              "- [Functions](#functions)\n"
-              "  - [`area`](#fn-area)\n"
-              "\n---\n\n"
-              "## Functions\n\n"
-              "### `fn area`\n\n"
-              "```quor\nfn area(): float\n```\n\n"
-              "**Returns:** `float`\n\n"
-              "---\n\n");
+    EXPECT_EQ(readWhole(fs::path(outDir) / "shapes.md"), SHAPES_MARKDOWN);
     const std::string html = readWhole(fs::path(outDir) / "shapes.html");
     // rfind with position 0 can only match at the start, so comparing its result to 0 checks that
     // the page begins with the doctype.
@@ -185,6 +201,49 @@
     EXPECT_EQ(listDirectory(outDir), Names{});
 }
 
+// Neither an invalid path nor a folder without sources touches the pages of an earlier run.
+TEST(DocRun, FailedAndEmptyRunsLeaveEarlierPagesAlone) {
+    ScratchDirectory scratch("untouched");
+    const std::string source = scratch.write("shapes.quor", SHAPES_SOURCE);
+    const std::string outDir = scratch.path("out");
+    ASSERT_TRUE(run(source, outDir).ok);
+    const Pages before = readPages(outDir);
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::string missing = scratch.path("nowhere.quor");
+    RunResult failed = run(missing, outDir);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.err, "error: invalid doc input path " + missing + "\n");
+    EXPECT_EQ(readPages(outDir), before);
+
+    fs::create_directories(scratch.root / "in");
+    RunResult empty = run(scratch.path("in"), outDir);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.out, "No Quor source files found to document in " + scratch.path("in") + "\n");
+    EXPECT_EQ(readPages(outDir), before);
+}
+
+// The source changes between the runs, so the Markdown pages must change with it while the HTML
+// pages keep the text of the first run.
+TEST(DocRun, MarkdownAloneRefreshesMarkdownAndKeepsEarlierHtml) {
+    ScratchDirectory scratch("refresh");
+    const std::string source = scratch.write("shapes.quor", SHAPES_SOURCE);
+    const std::string outDir = scratch.path("out");
+    ASSERT_TRUE(run(source, outDir).ok);
+    const Pages before = readPages(outDir);
+    ASSERT_EQ(before.size(), 4u);
+    scratch.write("shapes.quor", "/// Solids.\nmodule shapes;\n\nfn area(): float { return 1.0; }\n");
+    DocOptions options = defaultDocOptions();
+    options.generateHtml = false;
+    EXPECT_TRUE(run(DocGenerator(options), source, outDir).ok);
+    const Pages after = readPages(outDir);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at("index.md"), INDEX_MARKDOWN_HEAD + "### [`shapes`](shapes.md)\n\nSolids.\n\n");
+    EXPECT_EQ(after.at("shapes.md").rfind("# Module `shapes`\n\nSolids.\n\n", 0), 0u);
+    EXPECT_EQ(after.at("index.html"), before.at("index.html"));
+    EXPECT_EQ(after.at("shapes.html"), before.at("shapes.html"));
+}
+
 // An empty output argument falls back to options.outputDir, both for where the pages go and for
 // the path named in the success message.
 TEST(DocRun, EmptyOutputDirectoryMeansTheOptionsDirectory) {
@@ -244,6 +303,30 @@
     EXPECT_TRUE(fs::is_directory(fs::path(outDir) / "shapes.md"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(outDir) / "shapes.html"));
     EXPECT_TRUE(fs::is_regular_file(fs::path(outDir) / "index.md"));
+}
+
+// The old text is far longer than any page here, so a page written over it without truncation would
+// keep a tail of it. The file that is no page stays as it was.
+TEST(DocRun, OldPagesAreReplacedWholeAndOtherFilesStay) {
+    ScratchDirectory scratch("replace");
+    const std::string source = scratch.write("shapes.quor", SHAPES_SOURCE);
+    const Names pageNames{"index.html", "index.md", "shapes.html", "shapes.md"};
+    for (const std::string& name : pageNames) {
+        scratch.write("out/" + name, std::string(1000000, 'x'));
+    }
+    scratch.write("out/guide.txt", "Written by hand.\n");
+    const std::string outDir = scratch.path("out");
+    EXPECT_TRUE(run(source, outDir).ok);
+    const Pages pages = readPages(outDir);
+    ASSERT_EQ(listDirectory(outDir), (Names{"guide.txt", "index.html", "index.md", "shapes.html", "shapes.md"}));
+    for (const std::string& name : pageNames) {
+        EXPECT_EQ(pages.at(name).find(std::string(64, 'x')), std::string::npos) << name;
+    }
+    EXPECT_EQ(pages.at("index.md"), INDEX_MARKDOWN_HEAD + "### [`shapes`](shapes.md)\n\nGeometry helpers.\n\n");
+    EXPECT_EQ(pages.at("shapes.md"), SHAPES_MARKDOWN);
+    EXPECT_EQ(pages.at("index.html").rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(pages.at("shapes.html").rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(pages.at("guide.txt"), "Written by hand.\n");
 }
 
 // Both files declare module common, so they share one pair of pages while the index holds two
